A parameter with display strings cannot reliably be set from the text it shows. If the strings are words, typing "Off" is treated as a number and fails. If they look like fractions, "1/4" is read as 1 and can select the wrong entry. Typing a display string should select a value that shows it, ignoring ASCII letter case and surrounding spaces, and should take priority over reading the text as a number. If the parameter already shows that text, its value should stay put. Text that matches no display string, or one that no value can show, should be handled as it is today.

The two directions of text conversion do not agree in this class. `getDisplay` answers an entry of `displayStrings` when that table is set, but `setFromDisplay` starts by asking whether `valueTable` is empty and never looks at `displayStrings`. Whatever the editor or the host shows for such a parameter is therefore not something the parameter understands when it comes back as input.

For word-like strings this is only a refusal. By the contract the class declares, text is read as a float when there is a value table, and "Off" holds no number. For strings that begin with a digit it is worse, because the input is accepted with another meaning. Take the values 0.25, 0.5 and 1 with the strings "1/4", "1/2" and "1/1". Typing "1/4" reads the number 1 and leaves "/4" as a suffix. Without a suffix callback the value snaps to 1, and `getDisplay` then shows "1/1".

That second case decides the order. I could try the display strings only after number parsing has failed, which would leave all numeric input alone, but "1/4" does not fail, so it would stay wrong. The strings have to be compared first. The price is that a number which is also a display string now means that string. I think this is right, because the user is repeating what the parameter shows, but it is a visible difference and belongs in the request.

A matching entry still has to become a plain value. Entry i of a table with `count` strings sits at the normalised value i / (count - 1), and `toPlain` turns that into a plain value whether or not there is a value table. For "1/4" the entry is 0, the normalised value is 0, `toPlain` gives 0.25, and that goes to `setPlain`. Going through `toPlain` means I do not need to assume that both tables have the same length, and going through `setPlain` keeps linked slaves following.

The lengths can differ in both directions. With more values than strings, several values share one string. Suppose the values are 0, 10, 20 and 30 and the strings are "Off", "Low" and "High". Entry 1 sits at 0.5, which `toPlain` maps to index 2, so typing "low" from "Off" gives 20. The value 10 also shows "Low", though, and confirming the text field there must not move the parameter to 20. So I test the entry on show first, and when it matches I pass the current value to `setPlain` unchanged.

With fewer values than strings, some strings are never shown. Given two values and three strings, the middle string sits at 0.5, `toPlain` rounds up to the second value, and that value shows the third string. Setting it would answer true and then display something else. I therefore convert the candidate back with `toNormalized` and accept it only if it lands on the same entry. Otherwise the loop goes on, and if nothing fits, the text reaches the existing number handling.

This check needs the same position arithmetic that `toPlain` and `getDisplay` each write out today: the last index times the clamped normalised value, plus 0.5, floored. A third copy would be easy to get subtly out of step, and the check is only worth something if it agrees exactly with what `getDisplay` picks. I put the formula in one file-local function, `nearestIndex`, and let all three places use it. The only difference is the order of the two factors in `getDisplay`, which does not alter the product, so both functions keep their results.

For the comparison I trim spaces on both sides and fold ASCII letters by hand, so the result does not depend on the locale. Other bytes must match exactly. Two entries that differ only in case count as the same text: the one on show wins, otherwise the first one that a value can show. Null entries never match, and neither does blank input, so an entry displayed as empty text cannot be selected by clearing the field. Null text skips the comparison and continues to the existing code.

One division needs care, since `count - 1` is 0 for a single display string. That string is always the entry on show, so if it matches, the first test has already returned, and if it does not, the loop finds no match and never divides. I state this in a comment because it is not obvious from the loop alone. The helpers stay local to this file, since nothing else has to call them, and the class declaration does not change.

Tests should pin down the "1/4" example, including that `getDisplay` answers "1/4" afterwards. They should also cover " off " matching "Off", a shared string leaving 10 at 10, and the middle of three strings over two values not being selected by its text. A numeric text that matches no string should still snap to the value table, and a match should move a linked slave.

@@ -3,19 +3,51 @@
  * falls back to the base class. A value table is addressed by position: toPlain turns a normalised
  * value into an index, and tableIndexOf finds the entry for a plain value, serving both
  * toNormalized and text input. Display strings have their own index, taken from the normalised
- * value, so their count may differ from the value table's. Parsed text ends in setPlain, so linked
- * slaves follow.
+ * value, so their count may differ from the value table's. Text input looks for a display string
+ * before it tries a number. Parsed text ends in setPlain, so linked slaves follow.
  */
 #include "params/LookupScaledFloat.h"
 
 #include "params/detail/NumberFormat.h"
 #include "params/detail/ParameterMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Tessera
 {
+
+namespace
+{
+
+/** The index that the normalised value n selects in a table of count entries; count is not 0. */
+std::size_t nearestIndex(std::size_t count, double n)
+{
+    // Four entries and n = 0.5 give floor(3 * 0.5 + 0.5) = 2; the clamp keeps the index inside the
+    // table.
+    const double last = static_cast<double>(count - 1);
+    return static_cast<std::size_t>(std::floor(last * detail::clampUnit(n) + 0.5));
+}
+
+std::string_view trimSpaces(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+/** Equal but for the case of ASCII letters, whatever the locale. */
+bool sameText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 LookupScaledFloat::LookupScaledFloat(int index, float defaultValue, float min, float max,
                                      const char* name, const char* unit, const char* displayFormat,
@@ -49,11 +81,7 @@
 {
     if (valueTable.empty())
         return LinkedParameter::toPlain(n);
-    const double last = static_cast<double>(valueTable.size() - 1);
-    // Four entries and n = 0.5 give floor(3 * 0.5 + 0.5) = 2; the clamp keeps the index inside the
-    // table.
-    const auto i = static_cast<std::size_t>(std::floor(last * detail::clampUnit(n) + 0.5));
-    return valueTable[i];
+    return valueTable[nearestIndex(valueTable.size(), n)];
 }
 
 std::size_t LookupScaledFloat::tableIndexOf(float value) const
@@ -90,15 +118,38 @@
 {
     if (displayStrings.empty())
         return LinkedParameter::getDisplay();
-    const double last = static_cast<double>(displayStrings.size() - 1);
-    const auto i =
-        static_cast<std::size_t>(std::floor(detail::clampUnit(getNormalized()) * last + 0.5));
-    const char* text = displayStrings[i];
+    const char* text = displayStrings[nearestIndex(displayStrings.size(), getNormalized())];
     return text ? std::string(text) : std::string();
 }
 
 bool LookupScaledFloat::setFromDisplay(const char* text)
 {
+    const std::string_view wanted = text ? trimSpaces(text) : std::string_view();
+    if (!wanted.empty() && !displayStrings.empty())
+    {
+        const std::size_t count = displayStrings.size();
+        const auto matches = [&](std::size_t i)
+        { return displayStrings[i] && sameText(trimSpaces(displayStrings[i]), wanted); };
+        // The entry on show comes first and keeps the value: several values may share one string.
+        if (matches(nearestIndex(count, getNormalized())))
+        {
+            setPlain(getValue());
+            return true;
+        }
+        // A single string is always the one on show, so count - 1 is not 0 after a match here.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (!matches(i))
+                continue;
+            const float plain = toPlain(static_cast<float>(i) / static_cast<float>(count - 1));
+            // With fewer values than strings, some strings are never shown; those are passed over.
+            if (nearestIndex(count, toNormalized(plain)) == i)
+            {
+                setPlain(plain);
+                return true;
+            }
+        }
+    }
     if (valueTable.empty())
         return LinkedParameter::setFromDisplay(text);
     double v = 0.0;
